The card rule tests say little about layouts that a caller names explicitly. They should check that a named layout wins over what the body, actions, agent name or card type would otherwise give, and that well-formed named layouts are accepted while a toast with a negative duration or a visible button is refused. They should also pin the kind number that the host gets for each layout name, the finished card of a short toast notice, and when a card counts as having nothing to show. A slip in any of these reaches the user as a wrong or missing card.

The row that names a layout in the `CardLayout` table uses `" reply "` with an empty agent name. It proves that the name is trimmed and honoured, but nothing in that input pulls towards another layout except the default. The rows just above it show what does pull: a hidden action leads to `panel_auto`, and a short body leads to `status_fixed`. What I miss is the conflict, where the caller names one layout and the rest of the option suggests another.

This matters because the header describes `CardLayout` as returning the explicit layout first, and only otherwise choosing between `reply`, `panel_auto` and `status_fixed`. If someone moved the explicit check below the agent name or the body length, a row with no competing input would probably still pass. The rule is about precedence, so I want inputs in which both sides have something to say.

So I take an option whose body is 97 wide characters and whose layout is `status_fixed`. Without the name, the body is over the limit of 96 characters and the card becomes `panel_auto`. With the name, the answer has to be `status_fixed`. The present table has no such input near the explicit row, so a wrong order would go unnoticed there; the new row makes it fail under its own trace name.

I do the same for the other sources of a layout. A visible action competes with `status_fixed`, a short body and an agent name each compete with `panel_auto`, and `kCardReply` competes with `toast`. The toast row carries no duration. That is deliberate, because `CardLayout` only picks a name, and whether that toast is acceptable is a question for `ExplicitLayoutError`. Keeping the two apart means that each table fails for one reason.

In the error table, the last row refuses a toast with `duration_sec` 0 and expects a message that ends in `durationSec=0`. The field's own comment in the option says that 0 or less means no time-out, so a negative value breaks the same contract. With `duration_sec` set to -1, I expect `toast 布局必须自动消失 durationSec=-1`. A check written as a comparison with zero alone would let -1 through, and a row for 0 cannot reveal that.

The button rule needs one more input as well. The message carries a count, and a count that is always 1 could just as well be a fixed text. Two visible actions should give `actions=2`, which ties the number to the size of the list and also shows that visible buttons are refused. I keep the duration at 3 and leave the agent name empty in that row, so that it breaks a single rule and does not depend on which check runs first.

Refusals alone are only half of the contract, so I also want accepted inputs. A padded `" toast "` with a duration of 3 should give no error, since names are trimmed. An explicit panel with an action, an explicit reply with an agent name and an explicit status card without a time-out should pass too, because the toast limits do not concern them. I stay away from a status card with buttons in this table, since the header does not say outright whether that is acceptable.

The next gap is the step from a name to a number. `LayoutKindFor` is declared as giving the host kind, or 0 for an unknown name, and the host refuses a kind outside its own values. I check it directly with 1 for `status_fixed`, 2 for `panel_auto`, 3 for `reply`, 4 for `toast`, and 0 for a name that no layout has. I considered comparing with the `LayoutKind` enumerators, but then renumbering the enum would pass quietly. The host takes the plain number, so the test states it.

A correct name and a correct number still have to meet in `BuildNativeCard`. I therefore build one card for each named layout and compare `kind`. The status row uses the body of 97 wide characters again: under the rules for an unnamed layout it would come out as kind 2, and with the name it has to be kind 1. The popup lookup is `nullptr` in these cases. The titles are either `t` or absent, so none of them is a known status title that would ask for a picture path.

The toast deserves a test of its own, because the program has a ready-made helper for it. `ToastCardOption` makes a notice with a body, the error type, a duration of 3 and the `toast` layout. If its defaults ever drift away from the toast contract, the notice would be refused. I first check that `ExplicitLayoutError` accepts the option, and then that the finished card has kind 4, the accent `#F07B73`, a duration of 3 and no buttons.

I do not assert which text field of the toast card carries the body. The header does not say whether a toast puts it in the title, the subtitle or the body, and guessing would pin something that may be a free choice. What has to hold is that the notice says something, so I ask `IsBlankCard` and expect false. That is weaker than an exact text, but it follows from the purpose of the card and still catches a toast that loses its message.

`IsBlankCard` itself then needs a table. Its declared rule is that title, subtitle and body are blank, no button appears, and the card is not a status card, whose picture alone tells something. An otherwise empty card of kind 2, 3 or 4 should be blank, while the same card of kind 1 should not. After that, a title, a subtitle, a body or a button alone should each make a panel count as having content. One field per row means that forgetting a field breaks exactly one named case.

Three further inputs are easy to get wrong. A panel with only `full_body` is still blank, because that field is what the copy button copies and not what the card displays. A panel with only a picture is blank too, since the exception for pictures belongs to status cards. And a hidden action produces an empty action text, so I pass it through `ActionBlob` to show that such a card stays blank. I leave out fields that hold just spaces: they are probably treated as blank, but the empty string is enough to pin the rule.

Everything here works on plain values, so no host or running loop comes in, and the existing expectations stay as they are. I keep the table style with `SCOPED_TRACE`, so that a failure names its input. The opening comment lists what the tests check, and it has to mention the host kind and the card with nothing to show, or it would undersell the tests. No product code has to change, because each expectation rests on a declared rule or on a message text that the present rows already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn a CardOption into what a card shows: the layout it gets, the explicit
- * layouts that are refused, the picture and texts of a status card, and the finished native card.
+ * layouts that are refused, the kind number the host gets for a layout, the picture and texts of a
+ * status card, the finished native card, and when such a card has nothing to show.
  * Most tests walk a table of cases and name the running row with SCOPED_TRACE, so a failure tells
  * which input broke. No card host or running loop is needed here, because the functions work on
  * values and the popup picture lookup is passed in as a function.
@@ -38,6 +39,16 @@
       {"trailing LF is trimmed", {.body = "short\n"}, "status_fixed"},
       {"a hidden action counts", {.actions = {{"x", "y", true}}}, "panel_auto"},
       {"explicit layout trimmed", {.agent_name = "", .layout = " reply "}, "reply"},
+      // A named layout wins over the body, the actions, the agent name and the card type.
+      {"named status, long body",
+       {.body = Repeat("字", 97), .layout = "status_fixed"},
+       "status_fixed"},
+      {"named status, action",
+       {.actions = {{"x", "y"}}, .layout = "status_fixed"},
+       "status_fixed"},
+      {"named panel, short body", {.body = "short", .layout = "panel_auto"}, "panel_auto"},
+      {"named panel, agent", {.agent_name = "a", .layout = "panel_auto"}, "panel_auto"},
+      {"named toast, reply type", {.card_type = kCardReply, .layout = "toast"}, "toast"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +73,38 @@
        "toast 布局不得携带 AgentName=\" codex\""},
       {{.duration_sec = 3, .agent_name = "   ", .layout = "toast"}, ""},
       {{.duration_sec = 0, .layout = "toast"}, "toast 布局必须自动消失 durationSec=0"},
+      {{.duration_sec = -1, .layout = "toast"}, "toast 布局必须自动消失 durationSec=-1"},
+      {{.duration_sec = 3, .actions = {{"a", "b"}, {"c", "d"}}, .layout = "toast"},
+       "toast 布局不得携带按钮 actions=2"},
+      {{.duration_sec = 3, .layout = " toast "}, ""},
+      // The limits of a toast do not bind the other layouts.
+      {{.duration_sec = 0, .layout = "status_fixed"}, ""},
+      {{.duration_sec = 0, .actions = {{"a", "b"}}, .layout = "panel_auto"}, ""},
+      {{.duration_sec = 0, .agent_name = "a", .layout = "reply"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opt.layout);
     base::Error err = ExplicitLayoutError(c.opt);
     EXPECT_EQ(err ? err.Message() : "", c.want);
+  }
+}
+
+TEST(LayoutKindTest, NumbersEachLayoutForTheHost) {
+  struct Case {
+    const char* layout;
+    int want;
+  };
+  // Plain numbers rather than LayoutKind values, so that renumbering the enum fails here.
+  const Case cases[] = {
+      {"status_fixed", 1},
+      {"panel_auto", 2},
+      {"reply", 3},
+      {"toast", 4},
+      {"banner", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(LayoutKindFor(c.layout), c.want);
   }
 }
 
@@ -177,6 +215,38 @@
   EXPECT_FALSE(card->subtitle.empty());
 }
 
+TEST(NativeCardTest, NamedLayoutSetsTheKind) {
+  struct Case {
+    CardOption opt;
+    int want;
+  };
+  // The long body of the first row would make a panel if the layout were not named.
+  const Case cases[] = {
+      {{.title = "t", .body = Repeat("字", 97), .layout = "status_fixed"}, 1},
+      {{.title = "t", .body = "short", .layout = "panel_auto"}, 2},
+      {{.title = "t", .body = "short", .layout = "reply"}, 3},
+      {{.body = "short", .duration_sec = 3, .layout = "toast"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opt.layout);
+    base::Result<NativeCard> card = BuildNativeCard(c.opt, false, nullptr);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->kind, c.want);
+  }
+}
+
+TEST(NativeCardTest, ToastNoticeKeepsTheToastContract) {
+  const CardOption opt = ToastCardOption("copied");
+  EXPECT_TRUE(ExplicitLayoutError(opt).ok());
+  base::Result<NativeCard> card = BuildNativeCard(opt, false, nullptr);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->kind, 4);
+  EXPECT_EQ(card->accent, "#F07B73");
+  EXPECT_EQ(card->duration_sec, 3);
+  EXPECT_EQ(card->actions, "");
+  EXPECT_FALSE(IsBlankCard(*card));
+}
+
 TEST(NativeCardTest, LevelMeterOnlyOnAListeningStatusCard) {
   struct Case {
     CardOption opt;
@@ -214,6 +284,32 @@
             "send\tSend now\na b\tLine break\n");
 }
 
+TEST(BlankCardTest, OnlyAStatusCardCanDoWithoutContent) {
+  struct Case {
+    const char* name;
+    NativeCard card;
+    bool want;
+  };
+  // The copy text is not displayed, and a picture alone is enough only on a status card (kind 1).
+  const Case cases[] = {
+      {"empty status card", {.kind = 1}, false},
+      {"empty panel", {.kind = 2}, true},
+      {"empty reply", {.kind = 3}, true},
+      {"empty toast", {.kind = 4}, true},
+      {"title", {.kind = 2, .title = "t"}, false},
+      {"subtitle", {.kind = 2, .subtitle = "s"}, false},
+      {"body", {.kind = 2, .body = "b"}, false},
+      {"button", {.kind = 2, .actions = ActionBlob({{"x", "y"}})}, false},
+      {"hidden button", {.kind = 2, .actions = ActionBlob({{"x", "y", true}})}, true},
+      {"copy text alone", {.kind = 2, .full_body = "whole"}, true},
+      {"picture alone", {.kind = 2, .visual = "default"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsBlankCard(c.card), c.want);
+  }
+}
+
 TEST(CutBytesTest, NeverSplitsACharacter) {
   const std::string ascii149 = Repeat("a", 149);
   EXPECT_EQ(CutBytes(Repeat("a", 150), 150), Repeat("a", 150));
